A module type can list more jacks than the engine routes per slot. If a saved patch has a cable on such a jack, load_patch stops with an error at that cable, and the cables after it are lost. A cable with a misspelt jack name only produces a warning. Loading should treat both alike: skip the cable, warn with the two jack names, and carry on. connect_named should also refuse such a jack by the name the caller gave, as disconnect_named does, instead of by index numbers, and should use up no cable colour for it.

The problem is a disagreement about what an unknown jack is. Looking a jack up by name tells me whether the module type lists it. It does not tell me whether a cable can reach it, because the engine handles at most MAX_PORTS inputs and outputs per slot. disconnect_named checks both conditions, while connect_named and load_patch check only that the name was found. They leave the second condition to connect.

The helper between them, jack_index, does not settle the matter either. It caps the index at 255 so that the narrowing to std::uint8_t cannot wrap, and its comment says that connect refuses what cannot be routed. That is safe, since no cable ends up on the wrong jack. But the refusal arrives as an error from connect, after the point where the caller could have treated the name as unknown.

In load_patch this has a real cost. The loop has a branch for jacks it does not recognise, which records "cable skipped" and continues. A jack that the type lists past the limit gets through that branch, because its optional holds a value. connect then refuses it, and the loop returns any error from connect as the result of the whole load. The function's own comment promises that a jack name it cannot understand becomes a warning, and that only a command that cannot be sent or a rack with no slot left ends the load.

Take a type with twenty inputs named in0 to in19, with MAX_PORTS at 16, and a cable from output out0 at index 0 to in17. Today input_index gives 17, the test on out and in passes, jack_index leaves 17 as it is, and connect refuses it. load_patch returns an error, the warnings collected so far are lost, and the cables after this one are never tried. With the new behaviour, the lookup for in17 gives nothing, the warning reads "cable skipped: out0→in17", and the loop moves on to the next cable.

connect_named shows a milder form of the same fault. Its comment says that an unknown name is reported by that name and not as a pair of numbers. For in17 the error nevertheless comes from connect, which probably builds its text with the pair helper, so the message would hold "0->17" where the caller wrote in17. By then color_counter_ has already advanced, so the refused cable has also used up a palette colour. With the bound applied during the lookup, the error carries "in17" and the counter stays where it was.

My solution is to put the rule in one place. I replace jack_index with routable_jack, which takes the optional index from a lookup and returns an optional std::uint8_t. The result is empty if the name was not found or if the index is MAX_PORTS or higher. Index 15 still passes and index 16 does not, which is exactly the comparison disconnect_named makes today. The cast happens only after that test, so it cannot wrap, and the cap at 255 is no longer needed.

The alternative would be to let load_patch look at the kind of error that connect returns and turn an unknown port into a warning. The module loop does something similar for unknown types. I decide against it because it would repair only the loader. connect_named would still report numbers and use up a colour, and there would still be two definitions of an unknown jack. Deciding at the lookup lets all three functions use the checks they already have.

disconnect_named therefore moves to the same helper without any change in behaviour: it already refuses an input past the limit by name. connect itself stays as it is, because callers can pass it raw indices and still need its checks. In the loader, both slots are occupied and both jacks are routable by the time connect is called, so the only refusal I expect there is a full queue. Ending the load is still right in that case, because the cables that follow would probably meet the same full queue.

One effect on connect_named concerns the order of errors. The output is now judged completely before the destination slot is looked up. If the output lies past the limit and the destination slot is also empty, the caller now gets the unknown jack, where before it got the unknown module. An ordinary misspelt output already takes precedence in this way, so the two cases become consistent. Preset building passes errors from connect_named straight on, so the clearer name reaches its callers as well.

A test needs a type with more than MAX_PORTS jacks; whether registration accepts such a user type still has to be checked. Given one, the test should load a rack with a cable on the jack at index 16 followed by a valid cable, then expect one warning and the valid cable in place. It should also call connect_named with that jack, expect the jack's name in the error, and confirm that the next accepted cable gets the colour the refused one would have had. A cable on index 15 should still connect, which pins the boundary, and the existing expectations for names that do not exist must keep their texts.

@@ -24,8 +24,15 @@
     return std::to_string(from_output) + "->" + std::to_string(to_input);
 }
 
-// Jack indices past 255 cannot be routed; connect refuses them as unknown.
-std::uint8_t jack_index(std::size_t i) { return static_cast<std::uint8_t>(std::min<std::size_t>(i, 255)); }
+// Narrows the result of a jack lookup by name to an index that a cable can use. The engine routes
+// MAX_PORTS inputs and outputs per slot, so a jack that a type lists past those is as unusable as
+// a name the type does not have, and both give nothing. With 16 ports, index 15 passes and 16 does
+// not. The bound is tested before the cast, as an index of 256 would otherwise wrap to 0 and name
+// the wrong jack.
+std::optional<std::uint8_t> routable_jack(std::optional<std::size_t> index) {
+    if (!index || *index >= MAX_PORTS) return std::nullopt;
+    return static_cast<std::uint8_t>(*index);
+}
 
 // The definitions of the user types among `types` and of every user type they
 // use, each written after the ones it uses (depth first, uses in node order),
@@ -220,25 +227,25 @@
     return {};
 }
 
-// Turns jack names into indices and picks the next palette colour, then leaves the range checks
-// and the sending to connect. An unknown name is reported by that name rather than as a pair of
-// numbers.
+// Turns jack names into indices and picks the next palette colour, then leaves the sending to
+// connect. An unknown name, or the name of a jack past MAX_PORTS, is reported by that name rather
+// than as a pair of numbers.
 EngineResult<void> EngineHandle::connect_named(std::uint16_t from_slot, std::string_view output_id,
                                                std::uint16_t to_slot, std::string_view input_id) {
     const HandleSlot* from = occupied(from_slot);
     if (!from) return std::unexpected(EngineError::unknown_module(from_slot));
-    auto out = from->info->output_index(output_id);
+    const auto out = routable_jack(from->info->output_index(output_id));
     if (!out) return std::unexpected(EngineError::unknown_port(std::string(output_id)));
     const HandleSlot* to = occupied(to_slot);
     if (!to) return std::unexpected(EngineError::unknown_module(to_slot));
-    auto in = to->info->input_index(input_id);
+    const auto in = routable_jack(to->info->input_index(input_id));
     if (!in) return std::unexpected(EngineError::unknown_port(std::string(input_id)));
     // The remainder makes the palette repeat: with four colours the fifth cable gets the first one
-    // again. The counter moves only after both names were found, so a mistyped name uses up no
-    // colour.
+    // again. The counter moves only after both jacks were accepted, so neither a mistyped name nor
+    // a jack past MAX_PORTS uses up a colour.
     const std::uint32_t color = CABLE_COLORS[color_counter_ % CABLE_COLORS.size()];
     ++color_counter_;
-    return connect(from_slot, jack_index(*out), to_slot, jack_index(*in), color);
+    return connect(from_slot, *out, to_slot, *in, color);
 }
 
 // An input with no cable, or a slot with no module, is no error here: the command is sent all the
@@ -255,11 +262,9 @@
 EngineResult<void> EngineHandle::disconnect_named(std::uint16_t slot_id, std::string_view input_id) {
     const HandleSlot* s = occupied(slot_id);
     if (!s) return std::unexpected(EngineError::unknown_module(slot_id));
-    auto in = s->info->input_index(input_id);
-    // The bound is tested before the cast below, as an index of 256 would otherwise wrap to 0 and
-    // unplug the wrong input.
-    if (!in || *in >= MAX_PORTS) return std::unexpected(EngineError::unknown_port(std::string(input_id)));
-    return disconnect(slot_id, static_cast<std::uint8_t>(*in));
+    const auto in = routable_jack(s->info->input_index(input_id));
+    if (!in) return std::unexpected(EngineError::unknown_port(std::string(input_id)));
+    return disconnect(slot_id, *in);
 }
 
 // Returns the value that was really sent and stored, which may differ from the one asked for: with
@@ -358,9 +363,10 @@
     return patch;
 }
 
-// Replaces the whole rack. What cannot be understood (a definition, a module type, a jack name)
-// becomes a warning and loading goes on; a command that cannot be sent, or a rack with no slot
-// left, ends it with an error and leaves loaded what was accepted so far.
+// Replaces the whole rack. What cannot be used (a definition, a module type, a jack that the type
+// does not have or that lies past MAX_PORTS) becomes a warning and loading goes on; a command that
+// cannot be sent, or a rack with no slot left, ends it with an error and leaves loaded what was
+// accepted so far.
 EngineResult<std::vector<std::string>> EngineHandle::load_patch(const Patch& patch) {
     if (auto r = clear(); !r) return std::unexpected(r.error());
     std::vector<std::string> warnings;
@@ -404,15 +410,18 @@
         // One end belongs to a module that was skipped above with its own warning, or to an id the
         // patch does not hold, so the cable is dropped without a further one.
         if (from == slot_of.end() || to == slot_of.end()) continue;
-        const auto out = slots_[from->second]->info->output_index(c.from.second);
-        const auto in = slots_[to->second]->info->input_index(c.to.second);
+        const auto out = routable_jack(slots_[from->second]->info->output_index(c.from.second));
+        const auto in = routable_jack(slots_[to->second]->info->input_index(c.to.second));
+        // A jack past MAX_PORTS is skipped like a misspelt one, so that a single such cable does
+        // not cost the patch the cables after it.
         if (!out || !in) {
             warnings.push_back("cable skipped: " + c.from.second + "\u2192" + c.to.second);
             continue;
         }
         // When a patch lists two cables into one input, connect lets the later one replace the
-        // earlier.
-        if (auto r = connect(from->second, jack_index(*out), to->second, jack_index(*in), c.color); !r)
+        // earlier. Slots and jacks are known to be good here, so a refusal means a full queue,
+        // which would hit the following cables too and therefore ends the load.
+        if (auto r = connect(from->second, *out, to->second, *in, c.color); !r)
             return std::unexpected(r.error());
     }
     return warnings;
